A colour role that belongs to a tone delta pair can also name a second background, but that second background is silently ignored. The pair is adjusted against the shared background only, so such a role can end up with too little contrast on the other surface it is drawn on. Paired roles should meet their contrast curve on their second background as well, by the same rule that unpaired roles already follow. The pair's distance still takes priority over contrast. Roles without a second background, and unpaired roles, must keep exactly the tones they have today.

DynamicColor has second_background and tone_delta_pair as independent fields, and nothing in the struct says that one excludes the other. The header also describes get_tone as the role's tone after every contrast adjustment. A role that sets both fields therefore looks fully supported, and a reader of the role table would expect both to count.

That is not what happens for a paired role. tone_in_pair takes one bg_tone from self.background(scheme), reads each role's contrast curve and settles both n_tone and f_tone against that single tone. It then goes straight on to the delta. second_background is not consulted in any of those steps, so the declaration has no effect and nothing signals that it was dropped.

The rule for two backgrounds already exists at the end of DynamicColor::get_tone. It keeps the answer if the ratio holds against both the upper and the lower background tone. Otherwise it asks contrast::lighter for a tone above the upper one and contrast::darker for a tone below the lower one, and it chooses between them by what the backgrounds prefer. What is missing is a way for the pair code to use this rule, not a new rule.

I therefore move that block into a function in the anonymous namespace, meet_second_background, which takes the role, the scheme, the tone of the first background, the desired ratio and the tone settled so far. Copying the block into tone_in_pair would be quicker, but then the light-or-dark choice would exist twice and could drift apart. With one function, paired and unpaired roles follow the same rule by construction.

The alternative of applying the second background to the final tone, after the pair is settled, looks simpler because it needs only one call. It would undo the pair's work, however: if the nearer role moves after the distance has been established, the gap can shrink below delta, and the farther role would not know about it. The adjustment has to come before the distance check, so that the check sees the tones that actually satisfy the curves.

The right position is directly after the decreasing_contrast branch. That branch replaces both tones with the bare minimum for the shared background, so anything done for a second background before it would be overwritten. It also matches the order in get_tone, where the second background is handled last, once the tone against the first background is known. At a reduced contrast level the lower ratio from the curve is then the one required on both surfaces.

Each role uses its own second_background, not the one of the role being asked for. If I read it from self, a query for the nearer role and a query for its partner could work with different surfaces and settle on different pairs of tones. The two answers might then no longer be delta apart. Reading it from nearer and farther makes the second background the same input in both queries.

A light scheme at contrast level 0 shows the effect. Take a shared background of tone 98, a second background of tone 80 for both roles, a required ratio of 3 for both, a nearer tone of 49, a farther tone of 40 and a delta of 10. Today 49 passes on 98 with a ratio of about 4.4 and stays. The gap to 40 is only 9, so the farther tone moves to 39. On the tone 80 surface, however, the nearer role reaches only about 2.7.

With the new step, the nearer tone fails on 80, and contrast::lighter has nothing to offer above 98 at that ratio. Both backgrounds prefer dark content, so the tone comes from contrast::darker and is about 46, which gives a ratio of 3 or slightly more on 80. The farther tone of 40 passes on both surfaces by itself, with about 3.8 on 80. The distance check then finds a gap of about 6 and moves it to about 36, so the pair keeps its delta of 10 and both roles are readable on both surfaces.

A dark scheme works the same way in the other direction. With backgrounds of tone 6 and 30, a ratio of 3 and a nearer tone of 45, the present lines accept 45, because it reaches about 3.4 on tone 6, although it has only about 1.7 on tone 30. The new lines lift it to about 61. A farther tone of 80 with a delta of 10 is still far enough away and does not move.

The distance keeps its priority over contrast. The second round moves the farther tone outwards, which only helps when both backgrounds lie on the near side, as in these examples. If the second background lies on the far side, that move can cost contrast there. The third round can pull the nearer tone back towards the backgrounds, and that is already true for the shared one today. I leave this order alone and state it in the comment on the third round, because a second background makes the trade-off easier to run into.

One new restriction follows. The second background's tone is now computed while the pair is being settled, so a role that names its own partner as its second background would ask for the pair again and recurse without end. The shared background has the same restriction already. It is a mistake in the role definitions and not something to detect at run time, so I put a comment where the background tone is read.

For existing colours the risk is small. meet_second_background returns the tone unchanged when a role has no second background, so such pairs get exactly the values they get now. For unpaired roles the block is the same arithmetic in the same order, except that it reuses bg_tone instead of computing the first background's tone again, and that computation probably depends on nothing but the scheme. The role table probably has no paired role with a second background at present, but this still has to be checked, because such a role would change its tone in the colour scheme that is built from get_tone.

A test should define two small roles with constant tones, a shared background and a second one, and check the light example through get_tone for both partners. It should assert that each role reaches its ratio on both surfaces and that the tones are at least delta apart, because that pins down the position of the new step. The same pair without second backgrounds should still give 49 and 39. An unpaired role on two backgrounds should keep its present value, and a negative contrast level deserves a case of its own, since the adjustment must survive the bare-minimum branch.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// Takes `answer`, the tone of `role` as settled against its first background
+// (of tone bg_tone), and adjusts it where it misses desired_ratio on either
+// that background or the role's second one. A role without a second
+// background keeps `answer`.
+double meet_second_background(const DynamicColor& role, const DynamicScheme& scheme, double bg_tone,
+                              double desired_ratio, double answer) {
+  if (role.second_background == nullptr) return answer;
+
+  // Content on two backgrounds must meet the curve on both.
+  const double second_bg_tone = role.second_background(scheme)->get_tone(scheme);
+  const double upper = std::max(bg_tone, second_bg_tone);
+  const double lower = std::min(bg_tone, second_bg_tone);
+  if (contrast::ratio_of_tones(upper, answer) >= desired_ratio &&
+      contrast::ratio_of_tones(lower, answer) >= desired_ratio) {
+    return answer;
+  }
+
+  // The darkest light tone and the lightest dark tone that meet the ratio,
+  // or -1 where there is none.
+  const double light_option = contrast::lighter(upper, desired_ratio);
+  const double dark_option = contrast::darker(lower, desired_ratio);
+  int available = 0;
+  double only_available = 0;
+  if (light_option != -1) {
+    ++available;
+    only_available = light_option;
+  }
+  if (dark_option != -1) {
+    if (available == 0) only_available = dark_option;
+    ++available;
+  }
+
+  if (DynamicColor::tone_prefers_light_foreground(bg_tone) ||
+      DynamicColor::tone_prefers_light_foreground(second_bg_tone)) {
+    return light_option < 0 ? 100 : light_option;
+  }
+  if (available == 1) return only_available;
+  return dark_option < 0 ? 0 : dark_option;
+}
+
 // The tone of one role of a ToneDeltaPair: each role first meets its own
-// contrast curve against the shared background, then the farther one moves
-// away (or, when it cannot, the nearer one moves back) until they are
-// `delta` apart, and finally the nearer one leaves the 50–59 band.
+// contrast curve against the shared background and against its second
+// background if it has one, then the farther one moves away (or, when it
+// cannot, the nearer one moves back) until they are `delta` apart, and
+// finally the nearer one leaves the 50–59 band.
 double tone_in_pair(const DynamicColor& self, const DynamicScheme& scheme) {
   const bool decreasing_contrast = scheme.contrast_level < 0;
   const ToneDeltaPair pair = self.tone_delta_pair(scheme);
@@ -21,6 +62,9 @@
   const DynamicColor& role_b = *pair.role_b;
   const double delta = pair.delta;
 
+  // The first background is shared by the pair; a second one belongs to each
+  // role. Neither may be a role of this same pair, whose tones are only being
+  // worked out here.
   const double bg_tone = self.background(scheme)->get_tone(scheme);
 
   const bool a_is_nearer = pair.polarity == TonePolarity::nearer ||
@@ -31,7 +75,8 @@
   const bool am_nearer = self.name == nearer.name;
   const double expansion_dir = scheme.is_dark ? 1 : -1;
 
-  // First round: each on its own, adjusted only if it fails its curve.
+  // First round: each on its own, adjusted only if it fails its curve on the
+  // shared background.
   const double n_contrast = nearer.contrast_curve->get(scheme.contrast_level);
   const double f_contrast = farther.contrast_curve->get(scheme.contrast_level);
   const double n_initial_tone = nearer.tone(scheme);
@@ -49,11 +94,18 @@
     f_tone = DynamicColor::foreground_tone(bg_tone, f_contrast);
   }
 
+  // Then each on its own second background, before the distance is checked, so
+  // that the delta is kept between the tones that meet their curves.
+  n_tone = meet_second_background(nearer, scheme, bg_tone, n_contrast, n_tone);
+  f_tone = meet_second_background(farther, scheme, bg_tone, f_contrast, f_tone);
+
   if ((f_tone - n_tone) * expansion_dir < delta) {
     // Second round: move the farther one out to the delta.
     f_tone = math::clamp_double(0, 100, n_tone + delta * expansion_dir);
     if ((f_tone - n_tone) * expansion_dir < delta) {
-      // Third round: it hit the end of the scale; pull the nearer one back.
+      // Third round: it hit the end of the scale; pull the nearer one back,
+      // even where that costs it contrast on a background: the distance
+      // comes first.
       n_tone = math::clamp_double(0, 100, f_tone - delta * expansion_dir);
     }
   }
@@ -102,37 +154,7 @@
     answer = contrast::ratio_of_tones(49, bg_tone) >= desired_ratio ? 49 : 60;
   }
 
-  if (second_background == nullptr) return answer;
-
-  // Content on two backgrounds must meet the curve on both.
-  const double bg_tone1 = background(scheme)->get_tone(scheme);
-  const double bg_tone2 = second_background(scheme)->get_tone(scheme);
-  const double upper = std::max(bg_tone1, bg_tone2);
-  const double lower = std::min(bg_tone1, bg_tone2);
-  if (contrast::ratio_of_tones(upper, answer) >= desired_ratio &&
-      contrast::ratio_of_tones(lower, answer) >= desired_ratio) {
-    return answer;
-  }
-
-  // The darkest light tone and the lightest dark tone that meet the ratio,
-  // or -1 where there is none.
-  const double light_option = contrast::lighter(upper, desired_ratio);
-  const double dark_option = contrast::darker(lower, desired_ratio);
-  int available = 0;
-  double only_available = 0;
-  if (light_option != -1) {
-    ++available;
-    only_available = light_option;
-  }
-  if (dark_option != -1) {
-    if (available == 0) only_available = dark_option;
-    ++available;
-  }
-
-  if (tone_prefers_light_foreground(bg_tone1) || tone_prefers_light_foreground(bg_tone2))
-    return light_option < 0 ? 100 : light_option;
-  if (available == 1) return only_available;
-  return dark_option < 0 ? 0 : dark_option;
+  return meet_second_background(*this, scheme, bg_tone, desired_ratio, answer);
 }
 
 std::uint32_t DynamicColor::get_argb(const DynamicScheme& scheme) const {
